The backend tests read field values through the session by column name only. The session also reads by zero-based position, and it can read into a value the caller keeps between reads. Readers that show every column depend on both, above all when two columns share a name, yet neither is checked against a real database. Cover them on each backend: agreement with reads by name, columns of one name including a self-join, Null fields, many rows read into one value, and failing reads for a missing column, row or record set. Keep the existing checks.

The session offers four ways to read a field of the current row. GetFieldValue returns a new ado::Variant, ReadFieldValue fills one that the caller owns, and each of them takes either a column name or a zero-based position. The tests here use only the first form with a name, for example m_db->GetFieldValue(rows, "名前"). The other three reach a real driver in none of these tests.

That gap matters because the position form exists for a case that names cannot handle. A record set finds a field by name without regard to ASCII letter case, and the first field of a name wins. A result with two columns called v therefore gives the same value for both when it is read by name. Only a read by position can show the second column, so a mistake there would put wrong data on screen without any error.

The reusing form has a risk of its own. ReadFieldValue keeps the text storage of the value it is given, so that a long read does not allocate for each field. If anything of the previous field survived, a Null or a shorter text after a long one would come out wrong. A test that always starts from a fresh value cannot notice this.

I could write one separate test for the new forms and leave the others alone. However, the existing tests already hold the interesting record sets: a query, an edit record set, the first rows of a text with several statements, and the catalog lists. I prefer a fixture helper, ReadField, that performs all four reads of one field, requires them to agree and returns the value. The existing expectations then keep their wording and gain the other three forms on the same data.

ReadField takes the name and the position separately instead of looking the position up. That way a test states where it expects the column, and a wrong order of fields cannot hide behind FieldIndex. For walking a whole column I add ReadColumn, which does ask FieldIndex, because the position of TABLE_NAME in the tables rowset is not something these tests should fix. If the name is missing, the index is -1 and every read in the walk reports a failure.

To compare two reads I use Kind() and ToString() instead of operator==. A mismatch then prints a readable text, and a Null is distinguished from an empty string, which ToString() alone would not do. Before each ReadFieldValue call the helper puts "前の値" into the target value, so a read that returns true without writing anything is caught at once.

The first row of the fixture's table shows the effect. The present line expects GetFieldValue(rows, "名前") to give "テスト太郎" and stops there. With ReadField(rows, "名前", 1), the read at position 1 must give the same text, and both reads into the value that held "前の値" must replace it with "テスト太郎". On the second row the same call must give Null four times with an empty error text, because a Null field is a successful read.

Columns that share a name need their own test. I select id as v, 名前 as v and amount as a quoted "V". On the first row every read by name, in either letter case, gives 1. Positions 0, 1 and 2 must give 1, "テスト太郎" and 12.5. On the second row I read the positions from last to first, so that a right answer cannot depend on reading in field order.

Aliases are a somewhat artificial way to get there, so I also add the common one, a self-join with select *. Joining each row to the one whose id is one higher leaves a single row of six fields. The left half holds 1, "テスト太郎" and 12.5, and the right half holds 2, Null and Null. The names of the two halves are equal pairwise, a name finds the left side, and only positions 3 to 5 reach the right side.

Failing reads deserve the same care as good ones. The helper ExpectReadFails is a template over the field, so it accepts a name or a long. It requires Null and an error text from GetFieldValue, then false, Null and an error text from ReadFieldValue. The cases are an unknown name, position -1, the position equal to FieldCount(), a record set moved past its last row, and a null handle. Between the first group and the rest, a good read must succeed with an empty error text, which shows that the failure does not stick.

One C++ detail affects how these calls are written. A literal 0 converts equally well to long and to a null const char*, so GetFieldValue(rows, 0) would be ambiguous. I pass 0L in direct calls, while the helpers take a long parameter, where a plain 0 is fine.

For reuse over many rows I insert ids 3 to 3000 in a single statement, with texts of 2 to 40 characters and Null for every id divisible by 5. One value then serves both fields of each row. For id 5 the text must be Null even though the value held the number 4 just before, and after each number Text() must be empty. I use ASSERT inside the loop so that a defect stops at the first wrong row instead of printing thousands of failures. How many rows a provider delivers per block is not something I rely on; a few thousand rows probably span several blocks.

The remaining places follow from the same aim. The query without rows is also read by position, and the error check there stays tied to RecordCount() being 0, because the count may be unknown. The ten-megabyte text is read by position into a value, and then a one-character text goes into that same value. After the session is gone there is no session to read through, so there I compare the record set's own Collect with ValueAt(1).

No existing expectation gets weaker. The procedure list was read with ValueAt(0) and is now read through the column called name, in each of the four ways, and the two Contains checks stay as they are. Nothing outside the tests changes, and all expectations rest on what the session and the record set promise about names, positions, Null and failures.

@@ -20,6 +20,7 @@
 #include "db/AdoDatabase.h"
 #include "db/ado/DataTypes.h"
 #include "db/ado/Recordset.h"
+#include "db/ado/Variant.h"
 #include "db/SqlNames.h"
 #include "tests/session/SessionTestSupport.h"
 #include "tests/support/db/MariaDbServer.h"
@@ -118,6 +119,53 @@
     return sqlnames::QuoteIdentifier(name, sqlnames::QuoteStyle::DoubleQuotes, m_db->IdentifierQuote());
   }
 
+  // Kind and text of two reads of one field.
+  static void ExpectSame(const ado::Variant& read, const ado::Variant& expected, const std::string& how) {
+    EXPECT_EQ(read.Kind(), expected.Kind()) << how;
+    EXPECT_EQ(read.ToString(), expected.ToString()) << how;
+  }
+
+  // The current row's field read in each way the session offers: by name and
+  // by position, as a new value and into one that still holds another text.
+  // All reads must succeed and agree; the value is for the test's own checks.
+  ado::Variant ReadField(const RecordsetPtr& rows, const char* name, long index) {
+    const std::string field = std::string(name) + " at " + std::to_string(index);
+    ado::Variant value = m_db->GetFieldValue(rows, name);
+    EXPECT_STREQ(m_db->GetError(), "") << field;
+    ExpectSame(m_db->GetFieldValue(rows, index), value, field + ", by position");
+    EXPECT_STREQ(m_db->GetError(), "") << field;
+
+    ado::Variant reused = ado::Variant::FromString("前の値");
+    EXPECT_TRUE(m_db->ReadFieldValue(rows, name, reused)) << field << ": " << m_db->GetError();
+    ExpectSame(reused, value, field + ", by name into a used value");
+    reused = ado::Variant::FromString("前の値");
+    EXPECT_TRUE(m_db->ReadFieldValue(rows, index, reused)) << field << ": " << m_db->GetError();
+    ExpectSame(reused, value, field + ", by position into a used value");
+    return value;
+  }
+
+  // The texts of one column from the current row to the last, each read in
+  // every way.
+  std::vector<std::string> ReadColumn(const RecordsetPtr& rows, const char* name) {
+    const long index = rows->FieldIndex(name);
+    std::vector<std::string> texts;
+    for (; !rows->IsEOF(); rows->MoveNext()) texts.push_back(ReadField(rows, name, index).ToString());
+    return texts;
+  }
+
+  // A read by name (const char*) or position (long) that must fail: Null and
+  // an error text, also when the value held something before.
+  template <typename NameOrIndex>
+  void ExpectReadFails(const RecordsetPtr& rows, NameOrIndex field) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    EXPECT_TRUE(m_db->GetFieldValue(rows, field).IsNull());
+    EXPECT_STRNE(m_db->GetError(), "");
+    ado::Variant value = ado::Variant::FromString("前の値");
+    EXPECT_FALSE(m_db->ReadFieldValue(rows, field, value));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_STRNE(m_db->GetError(), "");
+  }
+
   TempFolder m_folder;
   std::string m_file;
   std::string m_table;
@@ -129,17 +177,16 @@
   RecordsetPtr rows = m_db->ExecSQL(("select id, 名前, amount from " + Quoted(m_table) + " order by id").c_str());
   ASSERT_NE(rows, nullptr) << m_db->GetError();
   ASSERT_FALSE(rows->IsEOF());
-  EXPECT_EQ(m_db->GetFieldValue(rows, "id").AsInt64(), 1);
-  EXPECT_EQ(m_db->GetFieldValue(rows, "名前").ToString(), "テスト太郎");
-  EXPECT_DOUBLE_EQ(m_db->GetFieldValue(rows, "amount").AsDouble(), 12.5);
+  EXPECT_EQ(ReadField(rows, "id", 0).AsInt64(), 1);
+  EXPECT_EQ(ReadField(rows, "名前", 1).ToString(), "テスト太郎");
+  EXPECT_DOUBLE_EQ(ReadField(rows, "amount", 2).AsDouble(), 12.5);
   EXPECT_STREQ(m_db->GetError(), "");
 
-  EXPECT_TRUE(m_db->GetFieldValue(rows, "存在しない").IsNull());
-  EXPECT_STRNE(m_db->GetError(), "");
+  ExpectReadFails(rows, "存在しない");
 
   ASSERT_TRUE(rows->MoveNext());
-  EXPECT_TRUE(m_db->GetFieldValue(rows, "名前").IsNull());
-  EXPECT_TRUE(m_db->GetFieldValue(rows, "amount").IsNull());
+  EXPECT_TRUE(ReadField(rows, "名前", 1).IsNull());
+  EXPECT_TRUE(ReadField(rows, "amount", 2).IsNull());
   EXPECT_STREQ(m_db->GetError(), "");
 
   // A query with no rows: Null, and no error when the count is known.
@@ -147,6 +194,10 @@
   ASSERT_NE(none, nullptr) << m_db->GetError();
   EXPECT_TRUE(none->IsEOF());
   EXPECT_TRUE(m_db->GetFieldValue(none, "id").IsNull());
+  if (none->RecordCount() == 0) {
+    EXPECT_STREQ(m_db->GetError(), "");
+  }
+  EXPECT_TRUE(m_db->GetFieldValue(none, 0L).IsNull());
   if (none->RecordCount() == 0) {
     EXPECT_STREQ(m_db->GetError(), "");
   }
@@ -172,7 +223,113 @@
   Exec("  update " + Quoted(m_table) + " set 名前 = '更新済み' where id = 2");
   RecordsetPtr rows = m_db->OpenEditRecordSet(("select 名前 from " + Quoted(m_table) + " where id = 2").c_str());
   ASSERT_NE(rows, nullptr) << m_db->GetError();
-  EXPECT_EQ(m_db->GetFieldValue(rows, "名前").ToString(), "更新済み");
+  EXPECT_EQ(ReadField(rows, "名前", 0).ToString(), "更新済み");
+}
+
+// A name finds the first field that has it, in either letter case; the
+// others are reached by position only.
+TEST_P(BackendTest, FieldsThatShareANameKeepTheirOwnValuesByPosition) {
+  RecordsetPtr rows = m_db->ExecSQL(("select id as v, 名前 as v, amount as " + Quoted("V") + " from " +
+                                     Quoted(m_table) + " order by id")
+                                        .c_str());
+  ASSERT_NE(rows, nullptr) << m_db->GetError();
+  ASSERT_EQ(rows->FieldCount(), 3);
+  EXPECT_EQ(rows->GetField(0).Name(), "v");
+  EXPECT_EQ(rows->GetField(1).Name(), "v");
+  EXPECT_EQ(rows->GetField(2).Name(), "V");
+
+  ASSERT_FALSE(rows->IsEOF());
+  for (const char* name : {"v", "V", "v"}) EXPECT_EQ(m_db->GetFieldValue(rows, name).AsInt64(), 1) << name;
+  EXPECT_EQ(m_db->GetFieldValue(rows, 0L).AsInt64(), 1);
+  EXPECT_EQ(m_db->GetFieldValue(rows, 1L).ToString(), "テスト太郎");
+  EXPECT_DOUBLE_EQ(m_db->GetFieldValue(rows, 2L).AsDouble(), 12.5);
+
+  // From the last field to the first: the order of the reads does not matter.
+  ASSERT_TRUE(rows->MoveNext());
+  EXPECT_TRUE(m_db->GetFieldValue(rows, 2L).IsNull());
+  EXPECT_TRUE(m_db->GetFieldValue(rows, 1L).IsNull());
+  EXPECT_EQ(m_db->GetFieldValue(rows, 0L).AsInt64(), 2);
+  for (const char* name : {"V", "v"}) EXPECT_EQ(m_db->GetFieldValue(rows, name).AsInt64(), 2) << name;
+  EXPECT_STREQ(m_db->GetError(), "");
+}
+
+// The everyday source of shared names: every column of both sides of a join.
+TEST_P(BackendTest, SelfJoinShowsTheColumnsOfBothSidesByPosition) {
+  const std::string table = Quoted(m_table);
+  RecordsetPtr rows =
+      m_db->ExecSQL(("select * from " + table + " a join " + table + " b on b.id = a.id + 1").c_str());
+  ASSERT_NE(rows, nullptr) << m_db->GetError();
+  ASSERT_EQ(rows->FieldCount(), 6);
+  ASSERT_FALSE(rows->IsEOF());
+  for (long i = 0; i < 3; ++i) {
+    const std::string name = rows->GetField(i).Name();
+    EXPECT_EQ(rows->GetField(i + 3).Name(), name);
+    EXPECT_EQ(rows->FieldIndex(name), i) << name;
+    ReadField(rows, name.c_str(), i);  // the name gives the left side
+  }
+  EXPECT_EQ(m_db->GetFieldValue(rows, 0L).AsInt64(), 1);
+  EXPECT_EQ(m_db->GetFieldValue(rows, 1L).ToString(), "テスト太郎");
+  EXPECT_DOUBLE_EQ(m_db->GetFieldValue(rows, 2L).AsDouble(), 12.5);
+  EXPECT_EQ(m_db->GetFieldValue(rows, 3L).AsInt64(), 2);
+  EXPECT_TRUE(m_db->GetFieldValue(rows, 4L).IsNull());
+  EXPECT_TRUE(m_db->GetFieldValue(rows, 5L).IsNull());
+  EXPECT_STREQ(m_db->GetError(), "");
+}
+
+TEST_P(BackendTest, ReadsWithoutAFieldOrARowFailByNameAndByPosition) {
+  RecordsetPtr rows = m_db->ExecSQL(("select id, 名前 from " + Quoted(m_table) + " where id = 1").c_str());
+  ASSERT_NE(rows, nullptr) << m_db->GetError();
+  ASSERT_FALSE(rows->IsEOF());
+  ExpectReadFails(rows, "存在しない");
+  ExpectReadFails(rows, -1L);
+  ExpectReadFails(rows, rows->FieldCount());
+
+  // The failures leave the row readable and their error text does not stay.
+  EXPECT_EQ(ReadField(rows, "id", 0).AsInt64(), 1);
+  EXPECT_EQ(ReadField(rows, "名前", 1).ToString(), "テスト太郎");
+
+  // Past the last row.
+  rows->MoveNext();
+  ASSERT_TRUE(rows->IsEOF());
+  ExpectReadFails(rows, "id");
+  ExpectReadFails(rows, 0L);
+
+  // No record set at all.
+  const RecordsetPtr none;
+  ExpectReadFails(none, "id");
+  ExpectReadFails(none, 0L);
+}
+
+// One value takes the fields of many rows in turn: texts of changing length,
+// Nulls and numbers, none of which may show through in the next.
+TEST_P(BackendTest, OneValueReadsManyRowsWithoutLeftovers) {
+  constexpr int kFirst = 3;  // after the fixture's own rows
+  constexpr int kLast = 3000;
+  const auto isNull = [](int id) { return id % 5 == 0; };
+  const auto text = [](int id) { return std::string(1 + id * 7 % 40, static_cast<char>('a' + id % 26)); };
+  std::string sql = "insert into " + Quoted(m_table) + " values ";
+  for (int id = kFirst; id <= kLast; ++id) {
+    const std::string number = std::to_string(id);
+    const std::string name = isNull(id) ? std::string("NULL") : "'" + text(id) + "'";
+    if (id > kFirst) sql += ", ";
+    sql += "(" + number + ", " + name + ", " + number + ")";
+  }
+  Exec(sql);
+
+  RecordsetPtr rows =
+      m_db->OpenRecordSet(("select 名前, id from " + Quoted(m_table) + " where id > 2 order by id").c_str());
+  ASSERT_NE(rows, nullptr) << m_db->GetError();
+  ado::Variant value;
+  int id = kFirst;
+  for (; !rows->IsEOF(); rows->MoveNext(), ++id) {
+    ASSERT_TRUE(m_db->ReadFieldValue(rows, 0L, value)) << id << ": " << m_db->GetError();
+    ASSERT_EQ(value.IsNull(), isNull(id)) << id;
+    ASSERT_EQ(value.ToString(), isNull(id) ? std::string() : text(id)) << id;
+    ASSERT_TRUE(m_db->ReadFieldValue(rows, 1L, value)) << id << ": " << m_db->GetError();
+    ASSERT_EQ(value.AsInt64(), id);
+    ASSERT_EQ(value.Text(), "") << id;
+  }
+  EXPECT_EQ(id, kLast + 1);
 }
 
 // The grid shows the rows of the first statement of a text that returns
@@ -184,7 +341,7 @@
                                         .c_str());
   ASSERT_NE(rows, nullptr) << m_db->GetError();
   ASSERT_TRUE(rows->IsOpen());
-  EXPECT_EQ(m_db->GetFieldValue(rows, "n").AsInt64(), 3);
+  EXPECT_EQ(ReadField(rows, "n", 0).AsInt64(), 3);
   EXPECT_STREQ(m_db->GetError(), "");
   rows.reset();
 
@@ -210,8 +367,7 @@
   EXPECT_EQ(view->nKind, 3);
 
   // The returned rowset starts at its first row and lists both.
-  std::vector<std::string> names;
-  for (; !tables->IsEOF(); tables->MoveNext()) names.push_back(m_db->GetFieldValue(tables, "TABLE_NAME").ToString());
+  const std::vector<std::string> names = ReadColumn(tables, "TABLE_NAME");
   EXPECT_NE(std::find(names.begin(), names.end(), m_table), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), m_view), names.end());
 }
@@ -295,8 +451,13 @@
   m_db.reset();
 
   std::vector<std::string> names;
-  for (; !rows->IsEOF(); rows->MoveNext()) names.push_back(rows->Collect("名前").ToString());
+  std::vector<std::string> atPosition;
+  for (; !rows->IsEOF(); rows->MoveNext()) {
+    names.push_back(rows->Collect("名前").ToString());
+    atPosition.push_back(rows->ValueAt(1).ToString());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"テスト太郎", ""}));
+  EXPECT_EQ(atPosition, names);
 }
 
 TEST_P(BackendTest, TenMegabyteStatement) {
@@ -304,6 +465,16 @@
   RecordsetPtr rows = m_db->ExecSQL(("select '" + big + "' as big").c_str());
   ASSERT_NE(rows, nullptr) << std::string(m_db->GetError()).substr(0, 500);
   EXPECT_EQ(m_db->GetFieldValue(rows, "big").ToString().size(), big.size());
+
+  // The same text by position, then a short one into the value that held it.
+  ado::Variant value;
+  ASSERT_TRUE(m_db->ReadFieldValue(rows, 0L, value)) << m_db->GetError();
+  EXPECT_EQ(value.ToString().size(), big.size());
+  rows.reset();
+  rows = m_db->ExecSQL("select 'x' as big");
+  ASSERT_NE(rows, nullptr) << m_db->GetError();
+  ASSERT_TRUE(m_db->ReadFieldValue(rows, 0L, value)) << m_db->GetError();
+  EXPECT_EQ(value.ToString().substr(0, 500), "x");
 }
 
 // Each back end quotes names with its driver's own character, and a name
@@ -338,8 +509,7 @@
   }
   RecordsetPtr procedures = m_db->GetProcedures();
   ASSERT_NE(procedures, nullptr) << m_db->GetError();
-  std::vector<std::string> names;
-  for (; !procedures->IsEOF(); procedures->MoveNext()) names.push_back(procedures->ValueAt(0).ToString());
+  const std::vector<std::string> names = ReadColumn(procedures, "name");
   EXPECT_THAT(names, testing::Contains(procedure));
   EXPECT_THAT(names, testing::Contains(function));
   Exec("drop procedure " + Quoted(procedure));
